When an exit code check fails, the report adds lines meant to show the cause, but it leaves out what the suite itself did to the run. A run killed because a stop was requested is not described as such. A stdout or stderr that passed the output limit goes unmentioned, although the tool's later writes then fail and can change its exit code. Stderr that was not read to its end is presented as if it were complete. The report should state these facts, so that nobody blames the tool for them. Reports for runs without them must keep their present text.

`exit_cause_lines` builds the part of the report that explains an unexpected exit code. Today it knows three things: that the time limit killed the tool, whatever `abnormal_end` says about the run, and the captured stderr. `ToolRun` records more than that. It has `stopped` for a run killed on request, `stdout_cut_off` and `stderr_cut_off` for a stream that passed the output limit, and `stderr_held_open` for a stderr that a process started by the tool kept open after the tool exited. None of these flags reaches the report.

The cut-off flags matter most, because they can be the cause of the mismatch. When a stream passes the limit, the suite stops reading and closes its end, so the tool's further writes to that stream fail. A tool that would have exited with 0 can then exit with 1 or be ended by a signal. The reader sees a failing tool, while the real trigger is the amount of output. That deserves a line of its own for stdout as well as for stderr.

A requested stop has a similar problem. `timed_out` is tested first and has its own sentence, but a stopped run falls through to `abnormal_end`. On POSIX that probably reports the signal that killed the tool, which is true but reads like a crash. I add a branch for `run.stopped` between the two, so the report says that the tool was killed because its run was asked to stop. The time limit keeps priority: if both flags are set, the report gives the same sentence about the time limit as it does now.

The third gap is in `stderr_line`. It only receives the bytes, so it cannot tell a complete stream from one where reading stopped early. For long stderr it says "its last 2048 of 65536 bytes", which claims that the tool's stderr ended there. With a cut-off stream this is wrong, and it misleads exactly where the end is supposed to say why the tool failed. I pass a second argument, `read_short`, and let the wording speak of the bytes read when it is true. The argument is true for a cut-off stderr and for a held-open one, since in both cases the captured bytes end where reading stopped.

I considered putting the new facts into `abnormal_end`, but that function describes how the process ended, and a cut-off stream is not an ending: the tool may well have exited normally afterwards. For the same reason the stream lines are independent of the if chain and follow it. A run can be both ended by a signal and cut off, and then the reader needs both lines. I also leave out `stdout_held_open`. A stdout held open after the tool exited cannot have changed the exit code, and this report does not show stdout, so a line about it would only distract.

Take a run with exit code 1, an expected code of 0, `stdout_cut_off` set, 1048576 bytes of stdout and a short, complete stderr. Under the present lines the added part is only "stderr of the tool: " with the quoted bytes. Under the new lines it is preceded by "stdout of the tool passed the output limit: reading stopped after 1048576 bytes, and any further write to it failed". The stderr line itself stays the same, because stderr was read completely.

Now take a run whose stderr was cut off at 65536 bytes of ASCII text. The size is above `kShownWhole`, and the start lands at 63488, so 2048 bytes are shown. The present text is "its last 2048 of 65536 bytes". The new text is "the last 2048 of the 65536 bytes read", after a line that says stderr passed the limit. If only 100 bytes had been read, the whole capture would appear under "stderr of the tool, as far as it was read: ". The tail selection through `character_start` does not change, so a multi-byte character is still not split.

For a run with none of the newly reported flags set, the text has to stay the same byte for byte, since tests of the report probably compare it exactly. The short form keeps its literal, and the long form assembles the same words around the same two numbers. `stream_lines` returns an empty string in that case. Each new line begins with a line end, which is what `exit_cause_lines` promises for everything it returns. The signatures of the public functions do not change, so callers of `check_exit_code` need no adjustment.

A test should pin down each flag on its own and check the exact line it produces. It should also cover `timed_out` together with `stopped`, where only the time limit sentence may appear, and a stderr with both `stderr_cut_off` and `stderr_held_open`, where both lines come before the stderr text. For the wording of `stderr_line`, captures of 4096 and 4097 bytes with `stderr_cut_off` set cover both sides of the `kShownWhole` comparison. One run with `stdout_held_open` alone should confirm that it adds nothing.

@@ -14,13 +14,21 @@
 constexpr std::size_t kShownWhole = 4096;
 constexpr std::size_t kTail = 2048;
 
-std::string stderr_line(std::string_view bytes) {
+// `read_short`: reading stopped before the stream ended, so `bytes` may lack
+// what was written after that. The line then speaks of the bytes read, not
+// of the tool's stderr as a whole.
+std::string stderr_line(std::string_view bytes, bool read_short) {
   if (bytes.size() <= kShownWhole) {
-    return "\n  stderr of the tool: " + harness::show(bytes);
+    return (read_short ? "\n  stderr of the tool, as far as it was read: "
+                       : "\n  stderr of the tool: ") +
+           harness::show(bytes);
   }
   const std::size_t start = character_start(bytes, bytes.size() - kTail);
-  return "\n  stderr of the tool, its last " + std::to_string(bytes.size() - start) + " of " +
-         std::to_string(bytes.size()) + " bytes: ..." + quoted_bytes(bytes.substr(start));
+  const std::string shown = std::to_string(bytes.size() - start);
+  const std::string size = std::to_string(bytes.size());
+  const std::string extent = read_short ? ", the last " + shown + " of the " + size + " bytes read"
+                                        : ", its last " + shown + " of " + size + " bytes";
+  return "\n  stderr of the tool" + extent + ": ..." + quoted_bytes(bytes.substr(start));
 }
 
 // The statuses a Windows process ends with most often when it did not end
@@ -49,6 +57,30 @@
     {0x80000003, "crashed: exception", "breakpoint"},
 };
 
+// The line for a stream that passed the run's output limit. The suite closes
+// its end there, so a tool that would have succeeded can fail on its next
+// write: the limit is then the cause of the exit code.
+std::string cut_off_line(const char* stream, std::size_t bytes_read) {
+  return std::string("\n  ") + stream +
+         " of the tool passed the output limit: reading stopped after " +
+         std::to_string(bytes_read) + " bytes, and any further write to it failed";
+}
+
+// What happened to the output streams that bears on the exit code, or on the
+// stderr shown after these lines. A stdout held open does neither.
+std::string stream_lines(const ToolRun& run) {
+  std::string lines;
+  if (run.stdout_cut_off) lines += cut_off_line("stdout", run.stdout_bytes.size());
+  if (run.stderr_cut_off) lines += cut_off_line("stderr", run.stderr_bytes.size());
+  if (run.stderr_held_open) {
+    lines +=
+        "\n  stderr of the tool was still held open after the tool exited, by a process it "
+        "started: reading stopped after " +
+        std::to_string(run.stderr_bytes.size()) + " bytes";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> windows_exit_status(std::int32_t exit_code) {
@@ -69,10 +101,13 @@
   std::string lines;
   if (run.timed_out) {
     lines += "\n  the tool was killed when its time limit passed (--timeout)";
+  } else if (run.stopped) {
+    lines += "\n  the tool was killed because its run was asked to stop";
   } else if (const std::optional<std::string> end = abnormal_end(run)) {
     lines += "\n  " + *end;
   }
-  return lines + stderr_line(run.stderr_bytes);
+  lines += stream_lines(run);
+  return lines + stderr_line(run.stderr_bytes, run.stderr_cut_off || run.stderr_held_open);
 }
 
 void check_exit_code(const ToolRun& run, std::int32_t expected, std::string_view text) {
